The text symbol reader handles a line of a *.20 file correctly only while the line stays under about 255 characters. A polyline with a few dozen points, or a long comment, is cut there, and its remainder is taken for a separate line. Text symbol lines should be read whole whatever their length, so that detailed symbols load as written. Shorter lines must read as they do today.

ReadFileTxt reads into `char line[256]` with `fgets(line, 255, f)`, so one pass of the loop gets at most 254 characters. Nothing checks whether the piece ended in a line feed. When it did not, the next pass picks up the rest of the same line and treats its first character as a kind letter. The format itself states no length limit, and `z,width,n,x1,y1,...,xn,yn` invites long lines: at 14 characters per coordinate pair, such as `1234.5,6789.5,`, 20 points already need 280 characters.

For a polyline like that, the first piece announces 20 points but carries fewer, so the item is probably refused and the whole symbol is then missing after mgSymbols::Load, which skips files it cannot read. A comment of 300 characters shows the other effect. Today it arrives as one piece of 254 characters and another of 46. The second piece either replaces the first as the comment or, if it happens to start with a letter such as `d`, is read as a drawing item. With the line read whole, SplitString gets the polyline with all its pairs, and the 300 characters stay one comment.

A larger fixed buffer would only move the cut to another length, so I want a string that grows with the characters that arrive. Joining `fgets` pieces until one ends in a line feed looks cheaper, but a zero byte inside a line would hide the line feed from `strlen` and glue the following line on. Reading with `fgetc` up to the line feed avoids that: the text after a zero byte is still ignored, and the next line still starts where it should. The cost is one library call per character, which is acceptable for files of at most 1000 items.

The loop needs three outcomes from the helper: a line, the end, or no memory. The last one returns -1, which is what the text reader already promises when memory runs out. A final line without a line feed still counts as a line, while a read error ends the loop without using the partial line, as a null from `fgets` does now. The row handed to the loop always holds at least one character, so taking `&row[0]` for TrimStr is safe, and the trimming and the skip of lines shorter than two characters work on the same kind of buffer as before. I also state in the format description that a line may have any length.

Tests should pin a `z` line well over 254 characters with every point checked, and a 300-character comment that comes back complete with the item after it intact. Lines of exactly 254 and 255 characters are worth having too: the first already works today, because the leftover line feed is trimmed to nothing and skipped, while the second loses its last character to a new piece. A long last line without a line feed completes the set. I still have to check that CStringSplit sets no limit of its own on the row length; its interface mentions none.

@@ -6,6 +6,7 @@
 //   a,x,y,start,end,radius,width                     h,x,y,height,angle,text
 //   f,index,style,flag       z,width,n,x1,y1,...,xn,yn (q alike)
 //   any other letter: the whole line is the symbol's comment
+// A line may have any length.
 //
 // Binary format (*.20s): records of a kind byte and a body; little-endian 32-bit floats (f) and
 // ints (i); "skip n" bytes are read and ignored. Angles in degrees.
@@ -57,6 +58,25 @@
 }
 
 // ---- text files --------------------------------------------------------------------------------
+
+// Reads the next line of f, whatever its length, into line (its line feed included). 1 when there is
+// one, 0 at the end of the file or on a read error, -1 when memory runs out. The string grows only
+// with the characters that arrive; a zero byte is kept and does not end the line.
+int ReadLine(FILE* f, std::string& line) {
+    line.clear();
+    try {
+        int c;
+        while ((c = fgetc(f)) != EOF) {
+            line.push_back(static_cast<char>(c));
+            if (c == '\n')
+                return 1;
+        }
+    } catch (const std::bad_alloc&) {
+        return -1;
+    }
+    // The last line may lack its line feed.
+    return !line.empty() && ferror(f) == 0 ? 1 : 0;
+}
 
 float Field(const CStringSplit& f, int i) {
     return SaturatedFloat(f.GetItemDouble(i));
@@ -413,10 +433,16 @@
     Clear();
     if (f == nullptr)
         return 0;
-    char line[256];
+    std::string row;
     CStringSplit fields;
     int result = 0;
-    while (result == 0 && items.size() < kMaxSymbolItems && fgets(line, 255, f) != nullptr) {
+    while (result == 0 && items.size() < kMaxSymbolItems) {
+        const int got = ReadLine(f, row);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        char* line = &row[0];
         TrimStr(line);
         if (strlen(line) < 2)
             continue;
